A user who turns down the publish permission in Facebook's sign-in dialog cannot easily put that right. Connect sees from the permission reply that the grant is missing and fails, but the next attempt opens the same dialog request as before, and Facebook does not offer a permission again once it has been turned down. After a permission reply without the publish grant, later attempts in the same run of the app should ask Facebook to offer it again, until a reply confirms the grant. First attempts, AuthUri's result and the failure messages should stay as they are.

Connect builds its start address with AuthUri from the redirect and a fresh state, and passes it straight to BrowserSignIn::Run. Later it reads the Facebook permissions and stops if HasPublishPermission is false. Nothing from that check survives the call, so the next attempt builds its request in the same way and only the redirect and the state can differ. As far as I know, Facebook's dialog skips a permission the user has declined earlier unless the request carries auth_type=rerequest. The user then signs in, is never asked about publishing, and lands in the same failed check again.

The missing piece is therefore a memory of the last permission reply and a way to act on it. I keep a single bool in the anonymous namespace, PublishPermissionMissing, which starts false. Connect sets it from each permission reply that has a model and no error, and reads it just before the browser opens. A bool is enough because the Facebook account is not known until after the sign-in, so there is no id to key it on at the moment it is needed. If another Facebook account signs in next, the extra parameter should do no harm, since it only permits Facebook to ask again.

I considered opening the dialog a second time inside the same call. That would push the browser back at somebody who has just said no, and the session is built to take one answer, so it would need another session and another state. Waiting for the user to start the connection again respects the refusal. Sending the parameter on every attempt would need no memory at all, but it would change the request for users who have never declined anything, and I want the first attempt to stay plain.

AuthUri is public and the header describes it as taking the redirect and the state, so I leave its signature and its result alone. A local helper, AskingAgain, takes the finished address and extends its query. With a query of client_id=1&state=1f, the present code sends exactly that on the first attempt and builds the same form on the second. Under the new code the first attempt still sends client_id=1&state=1f, while an attempt after a missing grant sends client_id=1&state=1f&auth_type=rerequest. The helper reads the query with QUrl::FullyEncoded and sets it back in strict mode, so an escape such as %20 inside a value is not decoded on the way. An invalid address is returned as it came, because adding a query to it could make it look usable.

The permission check has to be split. At present one condition covers a reply with an error, a reply without a model and a reply without the grant. The first two say nothing about what the user chose, so they must not touch the flag. Suppose a first reply lists publish_actions as declined and a second attempt ends in a network error while reading permissions. The flag stays true after the second attempt, and the third still asks again. A reply with publish_actions granted sets it back to false, and later sign-ins use the plain address. All three failures still return GetErrorMessage(Empty()), so the texts do not change.

A cancelled sign-in never gets as far as the permission reply, so it leaves the flag as it was. The flag lives in memory only. Storing it would mean a new setting, which is a lot for a hint that one more attempt recreates. Connect probably always runs on the GUI thread, as the web client's calls are meant to, so a plain bool needs no lock.

A test should install a scripted broker and run several connections in a row. After a declined reply, the next start address should contain auth_type=rerequest exactly once, along with a state of its own. After a granted reply, the following address should not contain it. A failed permission request between the two should leave the parameter in place.

Because the flag outlives a single call, such a test should end with a granted reply, so that the cases after it start from the plain address. It is also worth checking that a direct call to AuthUri gives the plain address while the flag is set.

@@ -4,7 +4,8 @@
  * an ordinary failed result. Connect opens a session, sends the browser to the address from
  * AuthUri, and reads the returned address twice: the query for an error, the fragment for the
  * token. It then fetches the user, checks the publish permission and hands the token to the
- * server, each step needing the one before.
+ * server, each step needing the one before. When the publish permission turns out to be missing,
+ * the sign-ins that follow tell Facebook to offer it again, until a reply confirms the grant.
  */
 #include "account/FacebookAuthenticationHelper.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 const QString PublishPermissionKey = QStringLiteral("publish_actions");
+
+// Whether the last usable permission reply came without the publish permission. Facebook's dialog
+// passes over a permission that was turned down before, unless the request tells it to ask again.
+// Kept in memory only: the first sign-in after a start uses the plain address.
+bool PublishPermissionMissing = false;
 
 QString Text(const char *key) { return ResourceHelper::GetString(QString::fromLatin1(key)); }
 AuthenticationResult Failure(QString message) { return AuthenticationResult{false, std::move(message)}; }
@@ -58,6 +64,18 @@
     QByteArray random(16, Qt::Uninitialized);
     for (char &c : random) c = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(random.toHex());
+}
+
+// The dialog's address, extended so that Facebook offers a permission turned down before.
+QUrl AskingAgain(QUrl address)
+{
+    // An invalid address has no query to extend and goes back as it is.
+    if (!address.isValid()) return address;
+    // "client_id=1&state=1f" becomes "client_id=1&state=1f&auth_type=rerequest". The query is read
+    // and set in its encoded form, so the escapes inside its values are kept.
+    const QString query = address.query(QUrl::FullyEncoded);
+    address.setQuery(query + QStringLiteral("&auth_type=rerequest"), QUrl::StrictMode);
+    return address;
 }
 } // namespace
 
@@ -118,7 +136,11 @@
     if (redirect.isEmpty()) co_return Failure(Text("API_ERROR_UNKNOWN_ERROR"));
     // The way back must answer the request we made, not one somebody else started.
     const QString state = NewState();
-    auto browse = BrowserSignIn::Run(session.get(), AuthUri(redirect.toString(QUrl::FullyEncoded), state));
+    QUrl address = AuthUri(redirect.toString(QUrl::FullyEncoded), state);
+    // An earlier sign-in failed for want of the permission; without this the dialog would not
+    // offer it and the check below would fail again.
+    if (PublishPermissionMissing) address = AskingAgain(address);
+    auto browse = BrowserSignIn::Run(session.get(), address);
     const auto answer = co_await browse;
     if (answer.ResponseStatus == platform::auth::WebAuthenticationStatus::ErrorHttp)
         co_return Failure(Text("API_ERROR_UNKNOWN_ERROR"));
@@ -149,10 +171,14 @@
     const QString facebookId = user->Id();
     auto readPermissions = services.Api()->FbPermissionsGet(facebookId, token);
     auto permissions = co_await readPermissions;
+    // A failed reply says nothing about the permission, so PublishPermissionMissing keeps what an
+    // earlier reply said.
+    if (permissions.HasError() || !permissions.Model)
+        co_return Failure(permissions.GetErrorMessage(Empty()));
     // Asking for the permission in AuthUri does not mean it was granted, so the connection goes on
-    // only if the reply confirms it.
-    if (permissions.HasError() || !permissions.Model || !permissions.Model->HasPublishPermission())
-        co_return Failure(permissions.GetErrorMessage(Empty()));
+    // only if the reply confirms it. The reply also decides how the next sign-in asks.
+    PublishPermissionMissing = !permissions.Model->HasPublishPermission();
+    if (PublishPermissionMissing) co_return Failure(permissions.GetErrorMessage(Empty()));
     const auto zupoSession = ApplicationSettings::Current().ZupoSession();
     // Without a signed-in session the id stays a null string, and the request is still sent.
     const QString zupoUserId = zupoSession ? zupoSession->UserId() : QString();
